The DRAM-refresh tests only go through snes_account_dram_refresh. The interpreter's per-instruction path uses snes_account_dram_refresh_inline, and no check here covers it or snes_dram_refresh_settled. If the two accounting functions drift apart, the CPU clock would depend on which one a caller uses, and the tests would still pass.

Please hold both functions to the same refresh expectations, including the existing ones. Also pin the exact one-line threshold, the 4096-line limit, many small steps against one large step, and when the accounting counts as settled. The existing refresh tests may change suite name. No runtime behaviour should change.

The refresh accounting has two entry points. snes_account_dram_refresh is the ordinary function, and snes_account_dram_refresh_inline is the version meant for the interpreter's per-instruction path. Both are supposed to add 40 master cycles for each elapsed line of 1364 and keep the remainder as carry. The two refresh tests call only the ordinary function, at every step.

That leaves the busier path unchecked. The inline function has its own logic: it tests whether the base is set, adds the elapsed cycles to g_refresh_carry, compares the carry with kMasterCyclesPerLine, and hands over to snes_charge_refresh_lines only when a line is complete. A mistake in that comparison, or a forgotten base update, would shift the clock in interpreted code while both present tests keep passing.

snes_dram_refresh_settled is a related gap. It promises that the accounting would change nothing when the clock is at the base and the carry is short of a line. A caller that trusts it will probably skip the accounting call, so a wrong true loses a charge. The present refresh tests never ask it anything.

The simplest idea is to copy both tests and swap the call. I don't want that, because two copies of the same expectations can drift just as the two functions can. The property I care about is that one set of expectations holds for both, so the tests should be written once and run twice.

A loop over the two functions inside each test would also work, but a failure would not say which function was at fault, and state from the first pass could leak into the second. A value-parameterised googletest suite gives each entry point its own test with its own setup. I use a bool parameter with a name generator, so the results read Inline and OutOfLine instead of 0 and 1.

The fixture, RefreshAccountingTest, initialises g_cpu and sets the refresh state to zero before each test, which takes over the cpu_state_init call that both tests make today. It does the same afterwards, because g_cpu and the refresh state are global and later tests should not inherit a clock of several million cycles. This follows the care the file already takes with g_memsel.

Its account helper calls the chosen function and then expects snes_dram_refresh_settled to be true. That has to hold after any accounting call in these tests: the base has moved to the current clock, and the carry is below one line. Putting the check in the helper means every scenario exercises it without repeating it. In the first scenario I also check the opposite, that 2728 unaccounted cycles leave the state unsettled.

The existing scenarios keep all their checks. From a base of 1000, an advance of 2728 cycles is two lines, so the clock becomes 3728 plus 80, which is 3808. At present only the ordinary function has to produce 3808; afterwards the inline one must produce it too. I also add a direct check after the partial step of 1000 cycles: the carry must be 1000 and the base must equal the clock. Today that is only implied by the later carry of 36.

The threshold deserves its own test, since the inline function decides it with a comparison. From a base of 1000 with no carry, 1363 more cycles must leave the clock at 2363 with a carry of 1363. One further cycle completes the line, so the clock reaches 2364 and is charged to 2404, with a carry of 0. If the inline comparison were strict instead of greater-or-equal, the present tests would not notice, while this one would see 2364.

The upper limit is also only loosely pinned. The present gap of 6000000 cycles is well over the limit, so an off-by-one there would go unseen. The header says that more than 4096 elapsed lines charge nothing, so exactly 4096 lines, or 5586944 cycles, must still cost 163840. With 4097 lines the clock must stay where it is and a carry of 7 must be dropped. I use whole multiples of a line so that the expectation does not depend on how a fraction above the limit is treated.

The inline path is called after each instruction, so its typical input is a long run of tiny steps. I advance the clock by 8 cycles 1705 times, which makes 13640 cycles or exactly ten lines. The charge must total 400, so the clock goes from 1000 to 15040. A single step of 13640 cycles afterwards must cost another 400 and end at 29080. This catches a remainder that is lost on each charge, or charged cycles that are counted as elapsed time.

For the settled query I need its two conditions separately. With a carry of 1363 and the clock at the base it is true, and calling the accounting must leave clock, carry and base alone. Moving the clock one cycle makes it false. With the clock at the base but a carry of 1364 it is also false, and the accounting then charges 40, taking the clock from 1000 to 1040. That last state should not arise from normal accounting, but snes_set_refresh_state can restore it.

I considered a case where the clock lies behind the base. The inline function then moves the base and keeps the carry, but the header does not state this for the ordinary function, so its body would have to be checked before I demand it of both. I leave that case out instead of writing an expectation that rests on a guess.

Nothing in the runtime has to change, and the headers already declare everything the tests call. The one visible effect is in test naming: the two refresh tests leave CpuTimingTest and appear under the new suite, once per entry point, so a filter on their old full names would need updating. INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later, which is probably what the project builds with, though that is worth confirming.

@@ -1,4 +1,5 @@
-// Access-time table, WRAM and battery-RAM offset rules, DRAM-refresh accounting.
+// Access-time table, WRAM and battery-RAM offset rules, DRAM-refresh accounting through both the
+// out-of-line and the inline entry point.
 #include "runtime/cpu_timing.h"
 
 #include <gtest/gtest.h>
@@ -94,16 +95,47 @@
         << int(c.type) << " " << std::hex << int(c.bank) << ":" << c.address;
 }
 
-TEST(CpuTimingTest, RefreshChargesFortyPerLineOnceAndDropsLongGaps) {
-  cpu_state_init(&g_cpu, g_ram);
+// Runs every refresh case twice: the parameter is true for snes_account_dram_refresh_inline (the
+// interpreter's per-instruction path) and false for snes_account_dram_refresh.
+class RefreshAccountingTest : public ::testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override { reset(); }
+  // The clock and the refresh state are global, so they are put back for the tests that follow.
+  void TearDown() override { reset(); }
+
+  static void reset() {
+    cpu_state_init(&g_cpu, g_ram);
+    snes_set_refresh_state(0, 0);
+  }
+
+  // Whatever was charged, a second call right after this one must have nothing left to do.
+  static void account() {
+    if (GetParam()) {
+      snes_account_dram_refresh_inline();
+    } else {
+      snes_account_dram_refresh();
+    }
+    EXPECT_TRUE(snes_dram_refresh_settled());
+  }
+
+  static void expect_refresh_state(uint64_t carry, uint64_t base) {
+    uint64_t actual_carry = carry + 1, actual_base = base + 1;
+    snes_get_refresh_state(&actual_carry, &actual_base);
+    EXPECT_EQ(actual_carry, carry);
+    EXPECT_EQ(actual_base, base);
+  }
+};
+
+TEST_P(RefreshAccountingTest, ChargesFortyPerLineOnceAndDropsLongGaps) {
   g_cpu.master_clock = 1000;
   snes_set_refresh_state(0, 1000);
   g_cpu.master_clock += 2728;
-  snes_account_dram_refresh();
+  EXPECT_FALSE(snes_dram_refresh_settled());
+  account();
   // 2728 cycles since the base are two lines of 1364, so two charges of 40 are added.
   EXPECT_EQ(g_cpu.master_clock, 1000u + 2728 + 80);
   // The charged cycles are not charged again: the base moved past them.
-  snes_account_dram_refresh();
+  account();
   EXPECT_EQ(g_cpu.master_clock, 1000u + 2728 + 80);
   uint64_t carry = 1, base = 0;
   snes_get_refresh_state(&carry, &base);
@@ -112,12 +144,13 @@
 
   // A partial line carries into the next call.
   g_cpu.master_clock += 1000;
-  snes_account_dram_refresh();
+  account();
+  expect_refresh_state(1000, g_cpu.master_clock);
   // The 1000 cycles of the previous call stayed below one line; with these 400 the span is 1400,
   // so one line (40) is charged and 1400 - 1364 = 36 is carried.
   g_cpu.master_clock += 400;
   const uint64_t before = g_cpu.master_clock;
-  snes_account_dram_refresh();
+  account();
   EXPECT_EQ(g_cpu.master_clock, before + 40);
   snes_get_refresh_state(&carry, nullptr);
   EXPECT_EQ(carry, 36u);
@@ -126,7 +159,7 @@
   // clock.
   g_cpu.master_clock += 6000000;
   const uint64_t long_gap = g_cpu.master_clock;
-  snes_account_dram_refresh();
+  account();
   EXPECT_EQ(g_cpu.master_clock, long_gap);
   snes_get_refresh_state(&carry, &base);
   EXPECT_EQ(carry, 0u);
@@ -135,11 +168,10 @@
 
 // A base of 0 counts as unset, so the first call only records the clock; snes_mark_refresh_base
 // then moves the base forward so the 5000 idle cycles cost nothing.
-TEST(CpuTimingTest, RefreshWithoutBaseOnlyMarksIt) {
-  cpu_state_init(&g_cpu, g_ram);
+TEST_P(RefreshAccountingTest, WithoutBaseOnlyMarksIt) {
   snes_set_refresh_state(0, 0);
   g_cpu.master_clock = 50000;
-  snes_account_dram_refresh();
+  account();
   EXPECT_EQ(g_cpu.master_clock, 50000u);
   uint64_t base = 0;
   snes_get_refresh_state(nullptr, &base);
@@ -147,8 +179,82 @@
   // Idle jumps after a mark are free.
   g_cpu.master_clock += 5000;
   snes_mark_refresh_base();
-  snes_account_dram_refresh();
+  account();
   EXPECT_EQ(g_cpu.master_clock, 55000u);
 }
 
+// 1363 cycles are still free; the 1364th completes the line and costs 40.
+TEST_P(RefreshAccountingTest, ChargesAtExactlyOneLine) {
+  g_cpu.master_clock = 1000;
+  snes_set_refresh_state(0, 1000);
+  g_cpu.master_clock += kMasterCyclesPerLine - 1;
+  account();
+  EXPECT_EQ(g_cpu.master_clock, 2363u);
+  expect_refresh_state(1363, 2363);
+  g_cpu.master_clock += 1;
+  account();
+  EXPECT_EQ(g_cpu.master_clock, 2404u);
+  expect_refresh_state(0, 2404);
+}
+
+// 4096 lines (5586944 cycles) are the longest gap charged, for 163840 cycles; one line more costs
+// nothing and loses the carry.
+TEST_P(RefreshAccountingTest, ChargesUpToTheLineLimit) {
+  g_cpu.master_clock = 1000;
+  snes_set_refresh_state(0, 1000);
+  g_cpu.master_clock += kRefreshMaxLines * kMasterCyclesPerLine;
+  account();
+  EXPECT_EQ(g_cpu.master_clock, 1000u + 5586944 + 163840);
+  expect_refresh_state(0, g_cpu.master_clock);
+
+  snes_set_refresh_state(7, g_cpu.master_clock);
+  g_cpu.master_clock += (kRefreshMaxLines + 1) * kMasterCyclesPerLine;
+  const uint64_t over_limit = g_cpu.master_clock;
+  account();
+  EXPECT_EQ(g_cpu.master_clock, over_limit);
+  expect_refresh_state(0, over_limit);
+}
+
+// 1705 steps of 8 cycles are 13640 cycles, exactly ten lines, and cost the same 400 as one step of
+// that length.
+TEST_P(RefreshAccountingTest, SmallStepsCostAsMuchAsOneLargeStep) {
+  g_cpu.master_clock = 1000;
+  snes_set_refresh_state(0, 1000);
+  for (int step = 0; step < 1705; ++step) {
+    g_cpu.master_clock += 8;
+    account();
+  }
+  EXPECT_EQ(g_cpu.master_clock, 15040u);
+  expect_refresh_state(0, 15040);
+  g_cpu.master_clock += 13640;
+  account();
+  EXPECT_EQ(g_cpu.master_clock, 29080u);
+  expect_refresh_state(0, 29080);
+}
+
+// Settled needs both the clock at the base and a carry short of a line.
+TEST_P(RefreshAccountingTest, SettledMeansNothingLeftToCharge) {
+  g_cpu.master_clock = 1000;
+  snes_set_refresh_state(kMasterCyclesPerLine - 1, 1000);
+  EXPECT_TRUE(snes_dram_refresh_settled());
+  account();
+  EXPECT_EQ(g_cpu.master_clock, 1000u);
+  expect_refresh_state(1363, 1000);
+  g_cpu.master_clock += 1;
+  EXPECT_FALSE(snes_dram_refresh_settled());
+
+  // A whole line of carry is charged even though no time has passed since the base.
+  g_cpu.master_clock = 1000;
+  snes_set_refresh_state(kMasterCyclesPerLine, 1000);
+  EXPECT_FALSE(snes_dram_refresh_settled());
+  account();
+  EXPECT_EQ(g_cpu.master_clock, 1040u);
+  expect_refresh_state(0, 1040);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothEntryPoints, RefreshAccountingTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& entry) {
+                           return entry.param ? "Inline" : "OutOfLine";
+                         });
+
 }  // namespace
